FileManagement::MoveFile moves only the named file and leaves its ".bak" backup behind. ListWithBackups then lists the old name again, as a file that survives only as a backup. A file in that state cannot be moved at all, although it is listed.

A move should take the backup along, and the target should not keep the backup of the file it replaced. A file that exists only as a backup should be movable, arriving as an ordinary file. If only the backup step fails, the move should still succeed, with a warning. Names that themselves end in ".bak" should keep moving alone.

MoveFile builds the path `from`, returns false if no file exists there, creates the target folder, and ends with a single Files::Move of that one path. Nothing in it looks at the backup. ListWithBackups, however, treats backups as a real source of entries: its second pass lists everything matching the pattern plus ".bak" and adds each name whose own file is gone. The two functions therefore disagree about what a file consists of, and a rename is where that shows.

Take a folder with a.json and a.json.bak, and move a.json to b.json. Under the present code the folder then holds b.json and a.json.bak. Listing with "*.json" gives b.json in the first pass, and the second pass shortens a.json.bak to a.json, finds that name unknown, and adds it. The user renamed one file and now has two entries, the old one being a ghost. If the backup goes along, the folder holds b.json and b.json.bak, the second pass finds b.json already known, and the listing has exactly one entry.

The opposite situation is wrong as well. If only a.json.bak is on disk, the listing offers a.json, but MoveFile tests Files::Exists on a.json and returns false. So an entry that the loading side presents as a normal file cannot be renamed. I want the move to accept what the listing accepts, and to keep returning false when neither the file nor its backup exists.

For that second situation there are two candidates: move the backup to the target's backup name, or let it become the target file itself. The first goes wrong when the target already exists, because b.json would keep its old content and gain a backup of something else, although a move is supposed to replace the target. So I move a.json.bak directly to b.json. This relies on a backup being a plain copy of the file, which the name SaveWithCopy suggests and which is probably so, but it should be confirmed in BackedUpFile. Files::Move keeps the creation time, so the entry also keeps its place in the sorted listing.

The target can have a backup of its own, from the file being replaced. Leaving it there means that b.json.bak holds content unrelated to the new b.json, and would bring that content back if b.json were ever lost. When the moved file has a backup, renaming it over b.json.bak settles this, since Files::Move replaces an existing target. When it has none, the old b.json.bak has to be deleted. Files::Move returns false for a missing source, so one helper can try the move first and delete only if there was nothing to move. The case where the backup became the file needs no extra branch: its backup path is empty by then, and the helper goes on to the deletion.

The order matters. I move the file first and the backup second. If the process dies in between, the result is what a move leaves today: the file at its new name and a stray backup at the old one. With the backup first, an interruption could leave the existing target file paired with the backup of a different file, while the source has lost its own. The existence test also stays ahead of CreateDirectories, so that a move with no source still creates no folder.

Files::Move and Files::Delete throw IoError on real failures. If the backup step threw out of MoveFile, the caller would believe that the move failed although the file already sits at its new name, and a retry would then look for a source that is gone. I catch IoError around the backup step only, log a warning with the paths and the reason, and let MoveFile return true. A failure while moving the file itself still reaches the caller as an exception, as it does now.

One combination needs care: names that already end in ".bak". Suppose someone moves a.json to a.json.bak. After the first rename, the path where a.json's backup would be is the file that was just moved, and the backup step would push it on to a.json.bak.bak. The simplest rule is that a move with a backup name on either side handles just the one file, exactly as today. That also leaves a manual restore from a.json.bak to a.json a plain rename. Moving a file onto its own name is harmless, because both renames then have the same source and target.

This rule needs the same test that ListWithBackups has as a local lambda, including its strict size comparison, under which a file named just ".bak" is not a backup. I don't want two definitions of the ending in one file, so the constant and the test move to the anonymous namespace, and a small function appends the ending. The listing uses these shared versions with the same conditions, so its results for a given folder do not change. The comment there that refers to the isBackup test has to follow the new name.

An alternative is to delete the source's backup during the move. That removes the ghost entry, but it leaves the renamed file without protection until the next save, which is a poor outcome for a rename. Another is to have the listing ignore orphaned backups, but recovering those is the purpose of its second pass. Neither deals with a file that exists only as a backup, so I keep the fix in MoveFile.

On the caller side, Replays.cpp uses MoveFile to bring the last replay into REPLAY_FOLDER and to rename replays within that folder. The signature and the meaning of the result stay, except that true now also covers a source found only as a backup. If replays are saved with backups, ".bak" files can now arrive in REPLAY_FOLDER, so it should be checked that whatever reads that folder skips them. If they are written without backups, these calls behave as before, unless a stray ".bak" is present.

Tests should pin down the outcomes on disk. After moving a file with a backup, the old name should be absent from ListWithBackups and the backup should be at the new name. A target's earlier backup should be replaced, or be gone if the source had none. A source that exists only as a backup should return true and arrive as an ordinary file with the backup's content. A missing source should still return false without creating the target folder, and moving a.json to a.json.bak should end with the content at a.json.bak.

@@ -13,9 +13,37 @@
 // a path is built from it. A refused name makes saving throw, while deleting, moving and loading
 // log a warning and return false. Bulk loading takes two steps in order: FolderForLoading checks
 // the names and fills in the path, then ListWithBackups merges the files present with those that
-// survive only as a backup.
+// survive only as a backup. Moving treats a file and its backup as one: the backup goes along, and
+// a file that survives only as a backup can be moved too.
 bool IsFolderName(const std::string& name) {
     return name.empty() || engine::IsPlainFileName(name);
+}
+
+// What a backup's name adds to the name of its file.
+constexpr std::string_view backupEnding = ".bak";
+
+bool IsBackupName(std::string_view name) {
+    // The strict comparison means a file named just ".bak" is not a backup, since removing the
+    // ending would leave no name.
+    return name.size() > backupEnding.size() && name.ends_with(backupEnding);
+}
+
+// The backup's name for a file name, path or pattern.
+std::string BackupName(const std::string& name) {
+    return name + std::string(backupEnding);
+}
+
+// Second step of a move, once the file itself is at its new name: its backup replaces the one kept
+// for the target. Without a backup to move, the target's is deleted, since it holds the content of
+// the file that was replaced.
+void MoveBackup(const std::string& fromBackup, const std::string& toBackup) {
+    try {
+        if (!engine::Files::Move(fromBackup, toBackup)) engine::Files::Delete(toBackup);
+    } catch (const engine::IoError& error) {
+        // The file has already moved, so the move as a whole must not look failed to the caller.
+        engine::Log::Warning("moved a file, but not its backup '" + fromBackup + "' to '" +
+                             toBackup + "': " + error.what());
+    }
 }
 
 }  // namespace
@@ -55,12 +83,24 @@
         return false;
     }
     std::string from = engine::AppPaths::Combine(FolderPath(fromFolder), fromName);
+    // A backup named directly moves alone. Otherwise a.json moved to a.json.bak would be taken for
+    // its own backup and moved a second time.
+    bool withBackup = !IsBackupName(fromName) && !IsBackupName(toName);
+    // ListWithBackups also lists files that survive only as a backup; for those the backup is what
+    // moves, and it becomes the file at the new name.
+    std::string source = from;
+    if (withBackup && !engine::Files::Exists(from)) source = BackupName(from);
     // Tested before the target folder is made, so a move with no source leaves no new folder
     // behind.
-    if (!engine::Files::Exists(from)) return false;
+    if (!engine::Files::Exists(source)) return false;
     std::string folder = FolderPath(toFolder);
     engine::Files::CreateDirectories(folder);
-    return engine::Files::Move(from, engine::AppPaths::Combine(folder, toName));
+    std::string to = engine::AppPaths::Combine(folder, toName);
+    // The file goes first: an interruption then leaves a stray backup at the old name, never
+    // another file's backup beside an untouched target.
+    if (!engine::Files::Move(source, to)) return false;
+    if (withBackup) MoveBackup(BackupName(from), BackupName(to));
+    return true;
 }
 
 bool FileManagement::FolderForLoading(const std::string& folderName, const std::string& pattern,
@@ -81,28 +121,22 @@
 // drops a.json.bak because a.json is known and adds b.json.
 std::vector<engine::FileInfo> FileManagement::ListWithBackups(const std::string& folder,
                                                               const std::string& pattern) {
-    constexpr std::string_view backupEnding = ".bak";
-    auto isBackup = [&](std::string_view name) {
-        // The strict comparison means a file named just ".bak" is not a backup, since removing the
-        // ending would leave no name.
-        return name.size() > backupEnding.size() && name.ends_with(backupEnding);
-    };
     std::vector<engine::FileInfo> files;
     std::set<std::string, std::less<>> names;
     for (engine::FileInfo& info : engine::Files::List(folder, pattern)) {
         // A broad pattern such as "*" also matches backups and temporary files, so they are
         // dropped here.
-        if (isBackup(info.name) || engine::Files::IsTemporaryName(info.name)) continue;
+        if (IsBackupName(info.name) || engine::Files::IsTemporaryName(info.name)) continue;
         // Must come before the move below, which may empty info.name.
         names.insert(info.name);
         files.push_back(std::move(info));
     }
-    for (engine::FileInfo& info :
-         engine::Files::List(folder, pattern + std::string(backupEnding))) {
+    for (engine::FileInfo& info : engine::Files::List(folder, BackupName(pattern))) {
         std::string name = info.name.substr(0, info.name.size() - backupEnding.size());
-        // The isBackup test drops a backup of a backup: x.json.bak.bak shortens to x.json.bak,
+        // The IsBackupName test drops a backup of a backup: x.json.bak.bak shortens to x.json.bak,
         // which is not a file to load.
-        if (names.contains(name) || isBackup(name) || !engine::Files::WildcardMatch(pattern, name))
+        if (names.contains(name) || IsBackupName(name) ||
+            !engine::Files::WildcardMatch(pattern, name))
             continue;
         // Built before name is moved from. The path is that of the absent file, not of the backup;
         // the other fields, including the time, stay the backup's.
